When a selection runs exactly from the opening mark to the closing mark of a bold, italic, code, comment, highlight or deleted text, the matching mark command puts a second pair around it. Selecting `**bold**` and using bold gives `****bold****`, although the same command takes the marks off when just the word inside is selected. Make the command take the marks off in this case too, as one undo step, and leave the text itself selected. Selecting the marks together with the text is natural where they stand in the sheet as characters, so the toggle should respect it.

With a selection, `toggle_inline_mark` has one test for taking marks off. It needs `selected_single_item` to succeed, the item to carry `content_style`, and the items on both sides, in the same paragraph, to carry `mark_style_no`. That describes a selection of the text between the marks. Markers are items of their own, so a selection that also takes in the marks covers three items. The test then fails, and the code goes on to the branch that adds marks.

Take two-character marks, with the opening mark from 5 to 7, the text `bold` from 7 to 11 and the closing mark from 11 to 13. If 7 to 11 is selected, the present lines delete 11 to 13, then 5 to 7, and select 5 to 9. If 5 to 13 is selected, the branch that adds marks should see `**bold**` as ordinary text, put one mark at 13 and one at 5, and leave `****bold****`. That is the opposite of what a toggle should do with text that is already bold.

The removal code needs only that `s` and `e` are the bounds of the text between the marks. So I keep that code and move the bounds inward before it runs. For the selection 5 to 13, they become 7 and 11, and from there everything happens as it does for the inner selection: the same two deletions, the same undo group, and the final selection 5 to 9. The alternative is a second removal block with its own offsets, but that would repeat the order of deletions and the selection handling for no gain.

The existing test stays first and keeps its exact conditions, so a selection of the inner text takes the path it takes today. The new check is asked only when that test fails, and it writes to the bounds only when it succeeds. That matters because the branch that adds marks still has to start from the user's real selection. The bounds are also read again there after `remove_auto_insert`, so nothing is carried over by accident.

The check has to be strict. It looks for three items in a row within one paragraph: marker, content, marker, with both marker items reading exactly as `mark`. The selection must begin where the first item begins and end where the last one ends. Using italic on a selected `**bold**` therefore still adds marks, because `**` is not `*`, and the result is `***bold***`. Two bold words with plain text between them don't match either, because the selection doesn't end where the third item, the first word's closing mark, ends.

The one subtle point is finding the item at the selection's start. Where two items meet, one position belongs to the end of the first and to the start of the second, and `pos_to_item` can answer with the earlier item. `clear_markup` already deals with this for its own start by stepping to the next item, unless that item starts a paragraph. The toggle needs the same rule, so I give it one shared helper and let `clear_markup` call it. The condition there is the same, so what it clears doesn't change. For the end I don't need a lookup: the closing mark is two items after the opening one, and comparing its end position with `end` is enough.

Direction and undo need no extra work. `inverted` is passed to both selection calls in the removal code, so a selection made backwards stays that way, and the existing group makes the removal a single markup step. Using the command again afterwards starts from the plain selected text and puts the marks back.

Tests should pin `a ⟦**bold**⟧ b` with bold giving `a ⟦bold⟧ b`, and the same for a one-character mark such as code. They should cover a marked text at the very start of a paragraph, where there is no earlier item to step from, and one in the middle of a line, where there is. Italic on a selected `**bold**` should still add its own pair, and selecting only the inner text should still take the marks off.

@@ -40,6 +40,39 @@
            style == STYLE_CODE_LINE_FLAG || style == STYLE_COMMENT_BLOCK || style == STYLE_COMMENT_BLOCK_FLAG;
 }
 
+// The item behind a position: where two items of a paragraph meet, the later one, elsewhere the
+// item that holds the position.
+int item_behind_pos(const TkqRVEditor &ed, int pos)
+{
+    const RtDocument &doc = ed.document();
+    const RtPosition at = ed.pos_to_item(pos);
+    const int next = at.item + 1;
+    if (at.item >= 0 && at.offset == doc.offset_after(at.item) && next < doc.item_count() && !doc.is_para_start(next))
+        return next;
+    return at.item;
+}
+
+// For bounds that run exactly from an opening mark to its closing mark: moves them inward to the
+// text between the two. Any other bounds stay as they are, and the answer is false.
+bool shrink_to_marked_text(const TkqRVEditor &ed, const QString &mark, int content_style, int mark_style, int &start,
+                           int &end)
+{
+    const RtDocument &doc = ed.document();
+    const int open = item_behind_pos(ed, start);
+    const int close = open + 2;
+    if (open < 0 || close >= doc.item_count() || doc.is_para_start(open + 1) || doc.is_para_start(close))
+        return false;
+    if (doc.item_style(open) != mark_style || doc.item_text(open) != mark ||
+        doc.item_style(open + 1) != content_style || doc.item_style(close) != mark_style ||
+        doc.item_text(close) != mark)
+        return false;
+    if (start != ed.item_to_pos(open, doc.offset_before(open)) || end != ed.item_to_pos(close, doc.offset_after(close)))
+        return false;
+    start += int(mark.size());
+    end -= int(mark.size());
+    return true;
+}
+
 // Names of the undo groups: one for putting markers in or toggling them, one for clearing them.
 const QString MARKUP = QStringLiteral("markup");
 const QString CLEARMARKUP = QStringLiteral("clearmarkup");
@@ -77,6 +110,8 @@
     toggle_inline_mark(QStringLiteral("~~"), STYLE_DELETE, STYLE_DELETE_FLAG, STYLE_DELETE_FLAG, 4);
 }
 
+// With a selection: takes the marks off a marked text, selected with or without its two marks, and
+// puts marks around anything else. Without one: works on the pair or the marked text at the caret.
 void TkqRVEditor::toggle_inline_mark(const QString &mark, int content_style, int mark_style_no, int empty_style,
                                      int empty_len)
 {
@@ -89,15 +124,19 @@
     if (s != e) {
         int item = -1;
         // The marks are taken off when the selection lies in a single item of this style with a
-        // matching marker on both sides in the same paragraph. Any other selection gets marks
-        // added.
-        if (selected_single_item(item) && doc.item_style(item) == content_style && item > 0 &&
+        // matching marker on both sides in the same paragraph, or when it takes in such an item
+        // together with both markers. Any other selection gets marks added.
+        const bool text_selected =
+            selected_single_item(item) && doc.item_style(item) == content_style && item > 0 &&
             item + 1 < doc.item_count() && !doc.is_para_start(item) && !doc.is_para_start(item + 1) &&
-            doc.item_style(item - 1) == mark_style_no && doc.item_style(item + 1) == mark_style_no) {
+            doc.item_style(item - 1) == mark_style_no && doc.item_style(item + 1) == mark_style_no;
+        if (text_selected ||
+            editor_format::shrink_to_marked_text(*this, mark, content_style, mark_style_no, s, e)) {
+            // From here on s and e are the bounds of the text between the marks.
             begin_update();
             begin_undo_group(editor_format::MARKUP);
             // The closing mark goes first, so the opening one is still where s says. With
-            // two-character marks and a selection from 7 to 11, first 11 to 13 goes, then 5 to 7,
+            // two-character marks and the text from 7 to 11, first 11 to 13 goes, then 5 to 7,
             // and the selection becomes 5 to 9.
             replace_range(e, e + n, QString());
             replace_range(s - n, s, QString());
@@ -503,11 +542,7 @@
         }
         // The item holding the start is the one after it; the item holding
         // the end the one before it.
-        RtPosition at_start = pos_to_item(s);
-        int start_item = at_start.item;
-        if (at_start.offset == doc.offset_after(start_item) && start_item + 1 < doc.item_count() &&
-            !doc.is_para_start(start_item + 1))
-            ++start_item;
+        const int start_item = editor_format::item_behind_pos(*this, s);
         const int end_item = pos_to_item(e).item;
         const int first_item = doc.para_first_item(first_para);
         // Goes back to the first item of the paragraph, not just to the selection's start, so that
